Three tests of the test cycle module run a whole table of cases inside one test body: the go-to texts, the stops before cycling, and the DebugMode values. The first fatal check that fails hides every later row, and the rows share one fixture that is cleaned up by hand. Each row should be a separately named test that runs and fails alone. Add go-to rows that combine unusual positions with the flags, and check the statistics file's content for every DebugMode value. A failed unwritable-file test must not leave its warning handler installed.

Three tests here are tables run by a loop: the go-to texts, the stops before cycling and the DebugMode values. Each pass through the loop builds a module with `make` or `makeFrom`, runs it, checks it, and then takes the rig down again with `host.reset()` and `drives.clear()`. The DebugMode loop also removes the statistics file so that the next row starts clean.

The trouble is that the loop bodies use fatal checks. `ASSERT_NO_FATAL_FAILURE(startRun())` and `ASSERT_TRUE(runUntil(...))` return from the test function when they fail. If the row with DebugMode "1" fails in `startRun`, the rows "2", "-1", the empty value and "on" never run. The result then looks like one broken test, although nobody knows how the other four values behave.

The clean-up at the end of each pass is fragile as well. A new row is only independent of the one before if every shared member has been reset by hand, and the compiler does not notice when one is forgotten. The `SCOPED_TRACE` lines exist only to say which row was running, which a test name can do better.

GoogleTest's value-parameterised tests fit this exactly. One fixture per table derives from the existing fixture and from `testing::WithParamInterface`, the row becomes `GetParam()`, and the body loses its loop. Each row then has its own fixture object and its own result, and a row can be run alone through the test filter.

I could instead keep the loops and turn the fatal checks into `EXPECT` with a `continue`. That keeps the hand-written clean-up, and it makes a failed start easy to ignore by accident. Moving each body into a helper called per row would let the later rows run, but they would still share one fixture and one test name. Neither is better than what the framework already offers.

By default the row tests would be numbered, so a failure in row 4 would mean counting table lines. I therefore give each row a name as its first field and pass a small `RowName` functor to the instantiations. The names use letters only, because GoogleTest accepts just letters, digits and underscores there. Each row type also gets a `PrintTo`, since the default printing of a struct is a dump of its bytes, and for a row holding a `QStringList` that would mean printing pointers.

The names of these tests change, which matters to anyone who filters by name. I use `TestCycle` as the instantiation prefix so that a full name still starts with those letters, for example `TestCycle/TestCycleGoToTest`. A filter on the exact old names no longer finds them. Whether a build script holds such a filter still has to be checked.

Once no test builds a second rig, `make` can state that rule. It checks first that `host` is still null and reports a failure otherwise, before it replaces `clock` or `master`. That order matters, because the peers keep the raw pointer from `clock.get()`, so replacing the clock under a running module would leave them pointing at a clock that the test no longer moves. The comment above `make` also speaks of two drives, while the loop below it creates one per name, so I correct that too.

The go-to table has a gap that is cheap to close now. The unusual positions "nan" and " 2.5e1 " are tried only with both flags off, and "-12.3456" only with the profile on and the target check off. I add the negative position with both flags on, the exponent with the target check on, and "nan" with the profile on. The existing rows already fix how each position is read and which suffix each pair of flags adds, so the expected texts follow from them.

Take UseProfileParameters "0", CheckTargetReached "1" and Position1 " 2.5e1 ". The present rows give "25.000," for that position without flags and "1000.000,t" for the target check, but no row joins the two. The new row `ExponentWithTargetChecked` expects "25.000,t" and then "0.000,t" from both drives. In the same way, "nan" with the profile on expects "0.000,,1000,100,50" followed by "0.000,,2000,200,100".

The DebugMode test checks only that the file exists and that the number of files is right. An empty or stale file would pass for the value "2". I add a comparison of `fileBytes()` with the UTF-8 form of the latest report where a file is expected, and with an empty byte array where none is. The check on the second report stays, as do both checks on the folder. Removing the file by hand is no longer needed, because the temporary folder probably belongs to the fixture object, and I confirm that before relying on it.

The stop test sends the same request in both branches of its `if`, so the new body waits for the first drive start only where the row asks for it and then sends the stop once. The order of messages is unchanged: while counting, the stop still follows the start directly. I also check that the second drive got no go-to. The present lines check that only for the first drive, although the test claims that nothing more is started.

The unwritable-file test has the same kind of leak in another form. It installs `collectWarnings`, runs two fatal checks, and only then puts the old handler back. If `startRun` fails, the function returns early and the handler stays in place, so the warnings of every later test in that process go into `g_warnings` and are never printed. A small object that installs the handler in its constructor and restores the previous one in its destructor covers both ways out.

With that object the handler stays installed until the end of the test instead of ending right after `host.reset()`. That does no harm, since the checks look at the first warning and at a minimum count, so an extra warning at the end cannot break them. `host.reset()` must stay ahead of those checks, because they read `g_warnings` without its lock. What needs pinning down is that every old row is present with its old expectations and that no check has been dropped.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,9 +175,12 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // The module with the properties and two drives, started.
+    // The module with the properties and a drive for each name, started.
+    // Once a test: a table of cases is a parameterised test, so that each
+    // row has a fixture of its own and fails alone.
     void make(const QMap<QString, QString> &properties = {}, const QStringList &names = {"Drive1", "Drive2"})
     {
+        ASSERT_TRUE(host == nullptr) << "make() is called once a test";
         clock = std::make_shared<TestCycleTestClock>();
         clock->advance(100000); // any start
         master = std::make_unique<StampedPeer>(clock.get());
@@ -363,6 +368,16 @@
         + (driveLines.isEmpty() ? QString() : QStringLiteral("\n") + driveLines.join(QLatin1Char('\n')));
 }
 
+// Names the test of a row after the row's name, which has letters, digits
+// and underscores only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(TestCycleTest, PropertiesSlaveTypesAndRegistration)
 {
     TorkModTestCycle m;
@@ -442,38 +457,66 @@
     EXPECT_EQ(drive(0).of(TM_DRIVE_STOP).size(), 0);
 }
 
-TEST_F(TestCycleTest, GoToTextsFollowTheTwoFlagsInTheCLocale)
+struct GoToRow {
+    const char *name;
+    const char *useProfile;
+    const char *checkTarget;
+    const char *position1;
+    QStringList texts; // position 1, position 2
+};
+
+void PrintTo(const GoToRow &row, std::ostream *os)
+{
+    *os << "UseProfileParameters '" << row.useProfile << "' CheckTargetReached '" << row.checkTarget
+        << "' Position1 '" << row.position1 << "'";
+}
+
+class TestCycleGoToTest : public TestCycleTest, public testing::WithParamInterface<GoToRow>
+{
+};
+
+TEST_P(TestCycleGoToTest, TextsFollowTheTwoFlagsInTheCLocale)
 {
     // A decimal comma in the user's locale changes nothing.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const struct {
-        const char *useProfile;
-        const char *checkTarget;
-        const char *position1;
-        QStringList texts; // position 1, position 2
-    } rows[] = {
-        {"0", "0", "1000.0", {"1000.000,", "0.000,"}},
-        {"0", "1", "1000.0", {"1000.000,t", "0.000,t"}},
-        {"1", "1", "1000.0", {"1000.000,t,1000,100,50", "0.000,t,2000,200,100"}},
-        {"1", "0", "1000.0", {"1000.000,,1000,100,50", "0.000,,2000,200,100"}},
-        {"2", "-1", "-12.3456", {"-12.346,,1000,100,50", "0.000,,2000,200,100"}},
-        {"x", "yes", "1,5", {"0.000,", "0.000,"}},
-        {"0", "0", "nan", {"0.000,", "0.000,"}},
-        {"0", "0", " 2.5e1 ", {"25.000,", "0.000,"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.useProfile << " " << row.checkTarget << " " << row.position1);
-        make({{TestCycleKeys::UseProfileParameters, row.useProfile},
-              {TestCycleKeys::CheckTargetReached, row.checkTarget},
-              {TestCycleKeys::point(TestCycleKeys::Position, 1), row.position1}});
-        ASSERT_NO_FATAL_FAILURE(startRun());
-        ASSERT_TRUE(runUntil([&] { return drive(1).goTos() >= 2; }, 100, 10000));
-        EXPECT_EQ(drive(0).goToTexts(), row.texts);
-        EXPECT_EQ(drive(1).goToTexts(), row.texts);
-        host.reset();
-        drives.clear();
-    }
-}
+    const GoToRow &row = GetParam();
+    make({{TestCycleKeys::UseProfileParameters, row.useProfile},
+          {TestCycleKeys::CheckTargetReached, row.checkTarget},
+          {TestCycleKeys::point(TestCycleKeys::Position, 1), row.position1}});
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(runUntil([&] { return drive(1).goTos() >= 2; }, 100, 10000));
+    EXPECT_EQ(drive(0).goToTexts(), row.texts);
+    EXPECT_EQ(drive(1).goToTexts(), row.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestCycle, TestCycleGoToTest,
+    testing::Values(
+        GoToRow{"PositionOnly", "0", "0", "1000.0", {"1000.000,", "0.000,"}},
+        GoToRow{"TargetChecked", "0", "1", "1000.0", {"1000.000,t", "0.000,t"}},
+        GoToRow{"ProfileAndTargetChecked",
+                "1",
+                "1",
+                "1000.0",
+                {"1000.000,t,1000,100,50", "0.000,t,2000,200,100"}},
+        GoToRow{"ProfileOnly", "1", "0", "1000.0", {"1000.000,,1000,100,50", "0.000,,2000,200,100"}},
+        GoToRow{"ProfileTwoTargetMinusOne",
+                "2",
+                "-1",
+                "-12.3456",
+                {"-12.346,,1000,100,50", "0.000,,2000,200,100"}},
+        GoToRow{"FlagsAndPositionNotNumbers", "x", "yes", "1,5", {"0.000,", "0.000,"}},
+        GoToRow{"PositionNan", "0", "0", "nan", {"0.000,", "0.000,"}},
+        GoToRow{"PositionWithExponent", "0", "0", " 2.5e1 ", {"25.000,", "0.000,"}},
+        // How the position is read does not depend on the flags.
+        GoToRow{"NegativeWithProfileAndTargetChecked",
+                "1",
+                "1",
+                "-12.3456",
+                {"-12.346,t,1000,100,50", "0.000,t,2000,200,100"}},
+        GoToRow{"ExponentWithTargetChecked", "0", "1", " 2.5e1 ", {"25.000,t", "0.000,t"}},
+        GoToRow{"NanWithProfile", "1", "0", "nan", {"0.000,,1000,100,50", "0.000,,2000,200,100"}}),
+    RowName());
 
 TEST_F(TestCycleTest, AnswersAreCountedByStateAndDrive)
 {
@@ -583,36 +626,50 @@
     EXPECT_EQ(lastStatus(), 0);
 }
 
-TEST_F(TestCycleTest, StopsBeforeCyclingStopTheDrivesAndStartNothingMore)
-{
-    const struct {
-        int type;
-        bool afterFirstStart; // else while counting
-    } rows[] = {{TM_DRIVE_STOP, false}, {TM_STOP, false}, {TM_DRIVE_STOP, true}, {TM_STOP, true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << TorkMessage::typeName(row.type).toStdString() << " " << row.afterFirstStart);
-        make();
-        // Counting ends after six quiet turns: the stop goes in with the start.
-        send(TM_DRIVE_START);
-        if (row.afterFirstStart) {
-            ASSERT_TRUE(waitUntil([&] { return lastStatus() == 1000; }, 10000));
-            ASSERT_TRUE(runUntil([&] { return drive(0).of(TM_DRIVE_START).size() == 1; }, 5, 1000));
-            send(row.type);
-        } else {
-            send(row.type);
-        }
-        ASSERT_TRUE(runUntil([&] { return drive(0).of(TM_DRIVE_STOP).size() == 1; }, 5, 1000));
-        step(10000);
-        EXPECT_EQ(drive(0).of(TM_DRIVE_STOP).size(), 1);
-        EXPECT_EQ(drive(1).of(TM_DRIVE_START).size(), 0);
-        EXPECT_EQ(drive(0).of(TM_DRIVE_START).size(), row.afterFirstStart ? 1 : 0);
-        EXPECT_EQ(drive(0).goTos(), 0);
-        EXPECT_EQ(lastStatus(), 0);
-        EXPECT_FALSE(infos().contains(QStringLiteral("Test Cycle Running")));
-        host.reset();
-        drives.clear();
-    }
-}
+struct EarlyStopRow {
+    const char *name;
+    int type;
+    bool afterFirstStart; // else while counting
+};
+
+void PrintTo(const EarlyStopRow &row, std::ostream *os)
+{
+    *os << "message type " << row.type << (row.afterFirstStart ? " after the first drive start" : " while counting");
+}
+
+class TestCycleEarlyStopTest : public TestCycleTest, public testing::WithParamInterface<EarlyStopRow>
+{
+};
+
+TEST_P(TestCycleEarlyStopTest, StopsTheDrivesAndStartsNothingMore)
+{
+    const EarlyStopRow &row = GetParam();
+    make();
+    // Counting ends after six quiet turns: a stop while counting goes in
+    // with the start.
+    send(TM_DRIVE_START);
+    if (row.afterFirstStart) {
+        ASSERT_TRUE(waitUntil([&] { return lastStatus() == 1000; }, 10000));
+        ASSERT_TRUE(runUntil([&] { return drive(0).of(TM_DRIVE_START).size() == 1; }, 5, 1000));
+    }
+    send(row.type);
+    ASSERT_TRUE(runUntil([&] { return drive(0).of(TM_DRIVE_STOP).size() == 1; }, 5, 1000));
+    step(10000);
+    EXPECT_EQ(drive(0).of(TM_DRIVE_STOP).size(), 1);
+    EXPECT_EQ(drive(1).of(TM_DRIVE_START).size(), 0);
+    EXPECT_EQ(drive(0).of(TM_DRIVE_START).size(), row.afterFirstStart ? 1 : 0);
+    EXPECT_EQ(drive(0).goTos(), 0);
+    EXPECT_EQ(drive(1).goTos(), 0);
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_FALSE(infos().contains(QStringLiteral("Test Cycle Running")));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCycle, TestCycleEarlyStopTest,
+                         testing::Values(EarlyStopRow{"DriveStopWhileCounting", TM_DRIVE_STOP, false},
+                                         EarlyStopRow{"StopWhileCounting", TM_STOP, false},
+                                         EarlyStopRow{"DriveStopAfterFirstStart", TM_DRIVE_STOP, true},
+                                         EarlyStopRow{"StopAfterFirstStart", TM_STOP, true}),
+                         RowName());
 
 TEST_F(TestCycleTest, WithoutDrivesTheRunEndsWithNoDrivesFound)
 {
@@ -721,26 +778,40 @@
     }
 };
 
-TEST_F(TestCycleFileTest, DebugModeDecidesWhetherTheStatisticsFileIsWritten)
-{
-    const struct {
-        const char *debugMode;
-        bool file;
-    } rows[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", false}, {"", true}, {"on", false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.debugMode);
-        makeFrom(QString::fromLatin1(row.debugMode));
-        ASSERT_NO_FATAL_FAILURE(startRun());
-        ASSERT_TRUE(runUntil([&] { return reports().size() >= 2; }, 100, 20000));
-        // Reports go to the panel either way.
-        EXPECT_EQ(reportBody(reports().at(1)), statsText(1, {"Drive1\t2\t2\t0\t0", "Drive2\t2\t2\t0\t0"}));
-        EXPECT_EQ(QFileInfo::exists(expectedName()), row.file);
-        EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), row.file ? 1 : 0);
-        host.reset();
-        drives.clear();
-        QFile::remove(expectedName());
-    }
-}
+struct DebugModeRow {
+    const char *name;
+    const char *debugMode;
+    bool file;
+};
+
+void PrintTo(const DebugModeRow &row, std::ostream *os)
+{
+    *os << "DebugMode '" << row.debugMode << "'";
+}
+
+class TestCycleDebugModeTest : public TestCycleFileTest, public testing::WithParamInterface<DebugModeRow>
+{
+};
+
+TEST_P(TestCycleDebugModeTest, DecidesWhetherTheStatisticsFileIsWritten)
+{
+    const DebugModeRow &row = GetParam();
+    makeFrom(QString::fromLatin1(row.debugMode));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(runUntil([&] { return reports().size() >= 2; }, 100, 20000));
+    // Reports go to the panel either way.
+    EXPECT_EQ(reportBody(reports().at(1)), statsText(1, {"Drive1\t2\t2\t0\t0", "Drive2\t2\t2\t0\t0"}));
+    EXPECT_EQ(QFileInfo::exists(expectedName()), row.file);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), row.file ? 1 : 0);
+    // A file that is written holds the latest report.
+    EXPECT_EQ(fileBytes(), row.file ? reports().last().toUtf8() : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCycle, TestCycleDebugModeTest,
+                         testing::Values(DebugModeRow{"Zero", "0", false}, DebugModeRow{"One", "1", true},
+                                         DebugModeRow{"Two", "2", true}, DebugModeRow{"MinusOne", "-1", false},
+                                         DebugModeRow{"Empty", "", true}, DebugModeRow{"NotANumber", "on", false}),
+                         RowName());
 
 TEST_F(TestCycleFileTest, TheFileHoldsTheLatestReportInUtf8WithLineFeeds)
 {
@@ -778,19 +849,36 @@
     if (type == QtWarningMsg)
         g_warnings.append(msg);
 }
+
+// Collects the warnings while it lives. The handler before it comes back
+// also when a failed check leaves the test early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(TestCycleFileTest, AnUnwritableFileIsLoggedAndTheRunGoesOn)
 {
     // A folder in the file's place: no file can be put there, even by root.
     ASSERT_TRUE(QDir::current().mkdir(expectedName()));
-    g_warnings.clear();
-    QtMessageHandler old = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     makeFrom(QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(runUntil([&] { return reports().size() >= 3; }, 100, 20000));
     host.reset();
-    qInstallMessageHandler(old);
+    // The module thread has ended: g_warnings is read without its lock.
     EXPECT_EQ(reportBody(reports().at(2)), statsText(2, {"Drive1\t4\t4\t0\t0", "Drive2\t4\t4\t0\t0"}));
     EXPECT_TRUE(QFileInfo(expectedName()).isDir());
     ASSERT_GE(g_warnings.size(), 3);
